A sending limit can be given a time unit of zero or fewer minutes. Applying such a rule succeeds and puts it in the account's list, although a limit over no time at all holds nothing back. Applying a rule whose time unit is below one minute should fail, with nothing stored and no question asked about the message count. The list should likewise reject such a rule as an invalid argument if it is handed one directly. Rules already stored that way should stay listed and be saved back unless changed, but open for editing at 60 minutes.

A sending limit consists of two numbers, a maximum message count and a time unit in minutes, and Apply treats them very differently. A count below 1 makes it ask the attached views whether to store the rule anyway, and the first refusal ends the call. The time unit gets no such check, so whatever SetTimeUnit received travels on to the host as part of the rule.

That matters because the time unit is the window in which the throttle counts messages. A delivery counts when it falls within the last so many minutes, with one dated exactly that long ago still included. With a unit of 0, that leaves only deliveries made at the very moment of the check, and a negative unit puts the start of the window in the future. The user sees a limit in the list and believes the account is protected, while earlier messages are never held against it.

Take a new rule with its count set to 100 and its time unit set to 0. Today the count passes the check in Apply, the list editor puts the rule of 100 messages per 0 minutes under its id, and Apply returns true. Afterwards the same input makes Apply return false before any view is asked, and the list keeps the rules it had. With a time unit of 1, the smallest accepted value, the same rule is stored as before.

The time unit has to be checked before the count. A view can let a count of 0 through, because a limit that stops all sending may be intended, but no answer can make an empty window meaningful. If the count came first, a rule with 0 messages per 0 minutes would ask the user to confirm the count and then be refused regardless. With the unit first, the outcome is settled without a pointless question.

Ideally a view would explain the refusal, as MaxDeliveryCountInvalid does for the count. The view interface has no counterpart for the time unit, and adding one would alter a class that other code implements. Returning false already means that nothing was stored, and ThrottleRuleDialog already branches on that result, so it probably stays open with the numbers as they were typed. How clear this is to the user still has to be checked in the dialog. I accept that limit here and do not silently correct the number, because a rule with a window the user never chose would be worse than a refusal.

Apply is not the only way into the list. ThrottleEditor::SetRule is public and passes its argument straight to insert_or_assign, so a caller can bypass the rule editor altogether. There the right answer is an exception, since a caller that builds a rule itself has made a programming error and there is no user to ask. I use std::invalid_argument, which is a std::logic_error and comes from the stdexcept header that is already included. The check sits ahead of insert_or_assign and UpdateViews, so a rejected rule neither replaces an existing one nor refreshes the views.

The check in SetRule also backs up the one in Apply. A view asked about the count could conceivably change the time unit before it answers, after Apply has already looked at it. In that unlikely case the list editor still refuses the rule instead of storing it. Both places ask the same small helper, IsUsableTimeUnit, so the boundary of one minute is defined only once.

Rules that already sit in the store need more care. The constructor copies every stored rule into rules_, and it might seem natural to skip the unusable ones there. But Commit writes the working set back as the account's complete set of rules, so a rule skipped on reading would vanish from the store as soon as the user saved the account for some other reason. I therefore keep loading rules as they are and record the reason in a comment.

The same thinking applies to Commit. Throwing there for an unusable rule would block saving the account because of a rule the user may never have touched, and the exception would surface far from its cause. So Commit still collects every rule in the map, including an old one with a time unit of 0. Since SetRule now refuses such rules, only those read from the store can reach that point.

What such a rule needs is an easy way to be repaired. At present EditRule opens it with its stored numbers, so a rule of 50 messages per 0 minutes opens with 0, and with the new check an unchanged Apply would be refused. Afterwards it opens with 50 messages per 60 minutes, the same unit that AddRule gives a new rule. The map changes only if the user applies the rule, so cancelling leaves the stored numbers alone. A stored rule of 50 messages per 30 minutes opens as 50 and 30, exactly as now.

AddRule and this repair should share the value of 60, so I give it a name and use it in both places. A new rule still starts with 0 messages and 60 minutes. An unknown id passed to EditRule still throws std::out_of_range, because at() runs before the helper sees any rule. Building a replacement rule as a temporary is safe, as the rule editor keeps its own copy of the two numbers.

Tests should pin down both sides of the boundary: Apply returns false for time units of 0 and -5 and true for 1. With a count of 0 and a unit of 0, a view that records its calls should not be asked at all. SetRule with a unit of 0 should throw std::invalid_argument and leave GetRules as it was. Finally, a stored rule with a unit of 0 should appear in GetRules unchanged, open with 60, survive a Commit when left alone, and be replaced once its editor applies it.

@@ -3,6 +3,11 @@
  * copy of one rule's two numbers and hands the result to its host, the list editor, which puts it
  * under the rule's id and refreshes its views. The rule editor keeps a reference to that host, so
  * the list editor must outlive it.
+ *
+ * A limit needs a window of at least one minute to hold anything back. Neither level accepts a
+ * shorter one: the rule editor does not apply it, and the list editor throws when it is handed
+ * one. A rule that the store already holds with such a window stays listed as it is until the
+ * user edits or deletes it.
  */
 #include "editors/ThrottleEditor.h"
 
@@ -11,6 +16,27 @@
 #include <stdexcept>
 
 namespace {
+
+// The shortest window in which messages can be counted against a limit.
+constexpr int kMinTimeUnitMinutes = 1;
+
+// The window of a new rule, also offered for a stored rule whose own window is unusable.
+constexpr int kDefaultTimeUnitMinutes = 60;
+
+// Zero minutes hold no earlier message, and a negative window would begin in the future.
+bool IsUsableTimeUnit(int minutes)
+{
+    return minutes >= kMinTimeUnitMinutes;
+}
+
+// The rule as its editor opens it: unchanged when its time unit is usable, otherwise with the
+// same count over the default window, so that the user can apply it without hunting for the fault.
+JobDaemon::ThrottleRule WithUsableTimeUnit(const JobDaemon::ThrottleRule& rule)
+{
+    if (IsUsableTimeUnit(rule.GetTimeUnitMinutes()))
+        return rule;
+    return JobDaemon::ThrottleRule(rule.GetMaxDeliveryCount(), kDefaultTimeUnitMinutes);
+}
 
 template <typename View> void Detach(std::vector<View*>& views, View& view)
 {
@@ -45,6 +71,11 @@
 
 bool ThrottleRuleEditor::Apply()
 {
+    // The time unit comes first. A count of 0 may be meant, so the views can let it through, but
+    // no answer gives an empty window a meaning. Asking about the count would then be pointless.
+    if (!IsUsableTimeUnit(timeUnitMinutes_))
+        return false;
+
     // Views are asked in attachment order and the first refusal ends the call with nothing stored.
     // A rule from AddRule starts at 0, so it comes through here if its count is left alone.
     if (maxDeliveryCount_ < 1)
@@ -60,6 +91,8 @@
 {
     if (accountId_.empty())
         return;
+    // Rules are taken as stored, even with an unusable time unit. Commit replaces the whole set,
+    // so a rule skipped here would be deleted from the store without the user asking for it.
     // The size before the insertion serves as the id, so three stored rules become 0, 1 and 2.
     for (const auto& rule : throttle_.GetRules(accountId_))
         rules_.emplace(static_cast<int>(rules_.size()), rule);
@@ -93,13 +126,16 @@
 
 std::unique_ptr<ThrottleRuleEditor> ThrottleEditor::AddRule()
 {
-    return std::make_unique<ThrottleRuleEditor>(NewRuleId(), JobDaemon::ThrottleRule(0, 60), *this);
+    return std::make_unique<ThrottleRuleEditor>(
+        NewRuleId(), JobDaemon::ThrottleRule(0, kDefaultTimeUnitMinutes), *this);
 }
 
 std::unique_ptr<ThrottleRuleEditor> ThrottleEditor::EditRule(int ruleId)
 {
-    // An unknown id makes at() throw std::out_of_range.
-    return std::make_unique<ThrottleRuleEditor>(ruleId, rules_.at(ruleId), *this);
+    // An unknown id makes at() throw std::out_of_range. A replaced time unit is only a proposal:
+    // the map keeps the stored rule until the editor applies its own.
+    return std::make_unique<ThrottleRuleEditor>(
+        ruleId, WithUsableTimeUnit(rules_.at(ruleId)), *this);
 }
 
 void ThrottleEditor::DeleteRule(int ruleId)
@@ -110,6 +146,11 @@
 
 void ThrottleEditor::SetRule(int ruleId, const JobDaemon::ThrottleRule& rule)
 {
+    // Apply has checked this already for a rule from an editor, so this catches direct callers.
+    // It throws before the map is touched, which leaves the rules and the views as they were.
+    if (!IsUsableTimeUnit(rule.GetTimeUnitMinutes()))
+        throw std::invalid_argument("Sending limit with a time unit below one minute");
+
     // Adds or replaces, so a rule deleted while its editor is open comes back when that editor
     // applies it.
     rules_.insert_or_assign(ruleId, rule);
@@ -122,6 +163,8 @@
         throw std::logic_error("Sending limits of an account that was never saved");
     accountId_ = accountId;
     std::vector<JobDaemon::ThrottleRule> rules;
+    // Only a rule read from the store can still have an unusable time unit here. It goes back as
+    // it was: throwing would block saving the account over a rule the user may not have touched.
     for (const auto& [id, rule] : rules_)
         rules.push_back(rule);
     // An empty set is passed on too, so that deleting every rule reaches the store.
